The guided measurement tests leave most of its step changes unchecked. Start is only called on a new measurement or after a finished one, and Cancel only during HandsOff. No test ends HandsOff with a frame, or fails an empty step with one. The geometry test changes only the column offset. The tuning window lets the user act at any moment, so a leftover count, report or geometry could go unnoticed. Please cover Start and Cancel from every step, a finger press in every step that does not wait for one, the frame-driven endings, and windows that are moved or reshaped.

GuidedMeasurement is a small state machine with six steps, and its header makes promises about them. Start drops a measurement under way or its report, Cancel goes back to Ready and drops what was taken, and FingerPlaced counts only in PlaceFinger. These calls come from a user in a window, so they can arrive in any step. The tests should therefore ask the same questions in every step, not just in the one or two that were convenient to set up.

The present test for Cancel and Start follows a single path. It finishes a measurement without a touch, starts another on top of the report, feeds one second of idle frames and cancels. So Start is checked from Report and Cancel from HandsOff. Nothing in that test cancels while touched frames are held, after a failure, or while the measurement waits for a finger. A touched count or a problem text that outlived Cancel would pass.

The cheapest way to cover all the steps is a table of them plus one function that drives a new measurement to the wanted step. I call these kSteps and Reach. Reach returns the time at which it stops, because every later call needs a time that follows on from it. Each test asserts the step right after Reach, so a mistake in the driving shows up as such and not as a puzzling failure further down.

The alternative is to write one test per step and call, in the style of the existing path. That gives a dozen nearly equal bodies, and a seventh step would need an addition to each family. A table with a name per row keeps the failure messages just as readable, because each expectation prints the row's name.

Report appears twice in the table, once with a touch and once without. The second row matters because the present test starts again from a report made without a touch, and I do not want to lose that starting point. The replaced test's expectations all carry over: the report exists before the restart, it is gone afterwards, the idle count is 0, and a cancelled measurement stays in Ready through a finger press and ten seconds of frames.

For Start, the test looks at the progress at the moment of starting again. The step must be HandsOff, the fraction 0, both counts 0, the problem empty, and the instruction must say that 4 s are left. Take the touch-and-hold row: Reach feeds 20 idle and 20 touched frames and returns 7 s after kStart, and Start is called at 8 s. If the touched statistics survived, the touched count would read 20 where the test wants 0.

A zero count does not prove that the old geometry is forgotten as well. The second run therefore uses a window with a different column offset and goes all the way to a report. If a measurement remembered the first window, its first new frame would fail it. The finished report is compared as CSV with BuildNoiseReport over exactly the frames of the second run, so no value from the first run can hide in it.

That second run needs Feed to send frames of another window, while Feed now names SmallWindow in both of its Add calls. I give it a geometry parameter at the end, with SmallWindow() as the default, so the existing calls keep their meaning. The measurement and the statistics receive the same geometry, which the CSV comparison depends on.

The geometry test has a similar gap. It changes only the column offset, so a comparison that ignored the row offset or the window's shape would pass it. I move the changed geometry into the case and add two rows during HandsOff: one window with another row offset, and one of two columns by three rows. The latter still has six cells, so a check that looked only at the number of cells would miss it. The three existing rows keep the column offset change in their three steps.

The comment at the top of the tests says that a step ends either on Tick or on a frame added once its time is up. For HandsOff I want the second half checked directly. The new test feeds 40 idle frames in 4 s and then adds one frame at exactly 4 s, without any Tick. With a touch the step must become PlaceFinger, without one it must become Report, and the idle count must stay at 40 in both runs.

The frame that ends HandsOff in that test carries a finger on purpose. In the run without a touch, the CSV is compared with statistics that never received this frame. Nodes 1 and 4 gain 401 and 404 in a touched frame, so taking it would raise their peak-to-peak noise from 4 to several hundred. The comparison would then fail clearly, instead of depending on a small shift in a mean.

The empty-step test now uses a Tick at 20 s as the only way to end the step. A late frame is the other way, and it is the more delicate one: a frame does arrive, but only after the step's time, so the step itself still had none. The header says that a step in which no frame arrived fails, so the expected messages are the same as with Tick, naming 4 s for HandsOff and 3 s for TouchAndHold. I add a flag with a default to the case, which lets the two existing rows stand as they are.

For FingerPlaced, the new test goes through every row except PlaceFinger and compares the progress before and after a press at the same time. The interesting row is touch and hold. Reach presses at 5 s and returns at 7 s, so 2 of the 3 s have passed and the fraction is two thirds. A second press that restarted the hold would bring the fraction back to 0, and the user would have to hold still for longer than asked. The report pointer must also be the same object afterwards, so a press after the end cannot replace it.

All of these expectations rest on what the header promises and on texts that the tests already use. I do not assert the final instruction of a run without a touch, because I would be guessing its wording. I also leave out a row for a different sample width: whether the comparison includes that field still has to be checked. The times are all offsets from the fixed kStart, so the new tests depend on the wall clock no more than the present ones do.

@@ -4,7 +4,8 @@
  * frames, and the run ends in Report or Failed. A step ends either on Tick or on a frame added
  * once its time is up. Progress reads the step, its fraction, the instruction and the frame counts
  * for any time given. The report must match noise::BuildNoiseReport over the same frames, and
- * SummaryOf must give hand-worked medians.
+ * SummaryOf must give hand-worked medians. Start and Cancel are called from every step, and
+ * FingerPlaced in every step that does not wait for it.
  */
 #include "views/tuning/guided_measurement.h"
 
@@ -37,6 +38,18 @@
                          .arrayWindowRows = 2};
 }
 
+// Another window of the same array. The tests give it six nodes as well, so that only the geometry
+// tells its frames from SmallWindow's.
+ArrayGeometry OtherWindow(std::int32_t columnOffset, std::int32_t rowOffset, std::int32_t columns,
+                          std::int32_t rows) {
+    ArrayGeometry geometry = SmallWindow();
+    geometry.arrayColumnOffset = columnOffset;
+    geometry.arrayRowOffset = rowOffset;
+    geometry.arrayWindowColumns = columns;
+    geometry.arrayWindowRows = rows;
+    return geometry;
+}
+
 // Idle frames wobble around 100; touched ones carry a finger on the window's middle column.
 std::vector<std::int32_t> Frame(int number, bool touched) {
     std::vector<std::int32_t> cells;
@@ -56,15 +69,50 @@
 
 // One frame every 100 ms from `from` for `length`, fed to the measurement and to the statistics.
 void Feed(GuidedMeasurement& measurement, Clock::time_point from, std::chrono::milliseconds length,
-          bool touched, noise::NodeNoise* statistics) {
+          bool touched, noise::NodeNoise* statistics, const ArrayGeometry& geometry = SmallWindow()) {
     int number = 0;
     // Frames fall at from, from + 100 ms and so on, short of from + length, so 4 s gives 40
     // frames, the last at 3.9 s.
     for (auto at = from; at < from + length; at += 100ms, ++number) {
         const std::vector<std::int32_t> cells = Frame(number, touched);
-        measurement.Add(SmallWindow(), cells, at);
-        if (statistics) statistics->Add(SmallWindow(), cells);
-    }
+        measurement.Add(geometry, cells, at);
+        if (statistics) statistics->Add(geometry, cells);
+    }
+}
+
+struct StepCase {
+    const char* name;
+    MeasurementStep step;
+    bool withTouch;
+};
+
+// Every step a measurement can be in; Report both with and without a touched part.
+constexpr StepCase kSteps[] = {
+    {"ready", MeasurementStep::Ready, true},
+    {"hands off", MeasurementStep::HandsOff, true},
+    {"placing the finger", MeasurementStep::PlaceFinger, true},
+    {"touch and hold", MeasurementStep::TouchAndHold, true},
+    {"report", MeasurementStep::Report, true},
+    {"report without a touch", MeasurementStep::Report, false},
+    {"failed", MeasurementStep::Failed, true},
+};
+
+// Drives a new measurement to the case's step and returns the time it is then. The steps that take
+// frames are left 2 s in, with 20 frames taken.
+Clock::time_point Reach(GuidedMeasurement& measurement, const StepCase& c) {
+    if (c.step == MeasurementStep::Ready) return kStart;
+    measurement.Start(Options(c.withTouch), kStart);
+    // Without a single frame, the end of HandsOff fails the measurement.
+    if (c.step != MeasurementStep::Failed) Feed(measurement, kStart, 2s, false, nullptr);
+    if (c.step == MeasurementStep::HandsOff) return kStart + 2s;
+    measurement.Tick(kStart + 4s);
+    const bool touches = c.step == MeasurementStep::TouchAndHold || c.step == MeasurementStep::Report;
+    if (!touches || !c.withTouch) return kStart + 4s;
+    measurement.FingerPlaced(kStart + 5s);
+    Feed(measurement, kStart + 5s, 2s, true, nullptr);
+    if (c.step == MeasurementStep::TouchAndHold) return kStart + 7s;
+    measurement.Tick(kStart + 8s);
+    return kStart + 8s;
 }
 
 TEST(GuidedMeasurementTest, StepsAndProgressFollowTheTime) {
@@ -133,6 +181,26 @@
     EXPECT_EQ(done.touchedFrames, 30u);
     EXPECT_EQ(done.instruction, "Done: 40 idle frames and 30 touched frames measured");
     ASSERT_NE(measurement.Report(), nullptr);
+}
+
+TEST(GuidedMeasurementTest, AFrameOnceTheTimeIsUpEndsHandsOffAndIsNotTaken) {
+    for (const bool withTouch : {false, true}) {
+        GuidedMeasurement measurement;
+        noise::NodeNoise idle;
+        measurement.Start(Options(withTouch), kStart);
+        Feed(measurement, kStart, 4s, false, &idle);
+        EXPECT_EQ(measurement.Step(), MeasurementStep::HandsOff) << withTouch;
+        // No Tick: the frame itself ends the step. It carries a finger, so that taking it as idle
+        // would raise the noise of nodes 1 and 4 by hundreds.
+        measurement.Add(SmallWindow(), Frame(0, true), kStart + 4s);
+        EXPECT_EQ(measurement.Step(), withTouch ? MeasurementStep::PlaceFinger : MeasurementStep::Report)
+            << withTouch;
+        EXPECT_EQ(measurement.Progress(kStart + 4s).idleFrames, 40u) << withTouch;
+        if (withTouch) continue;
+        ASSERT_NE(measurement.Report(), nullptr);
+        EXPECT_EQ(noise::NoiseCsv(*measurement.Report()),
+                  noise::NoiseCsv(noise::BuildNoiseReport(idle, nullptr)));
+    }
 }
 
 TEST(GuidedMeasurementTest, TheReportIsTheCommandLinesOfTheSameFrames) {
@@ -165,6 +233,7 @@
         const char* name;
         bool idleFrames;
         const char* problem;
+        bool lateFrame = false;  // a frame past the step's end ends it, in place of a Tick
     };
     // The message names the failing step's own length: 4 s for HandsOff, 3 s for TouchAndHold.
     const std::vector<Case> cases = {
@@ -174,6 +243,14 @@
         {"touch and hold", true,
          "No array frame arrived in 3 s: is the run started, in UART mode, or a "
          "recording playing?"},
+        {"hands off, a late frame", false,
+         "No array frame arrived in 4 s: is the run started, in UART mode, or a recording "
+         "playing?",
+         true},
+        {"touch and hold, a late frame", true,
+         "No array frame arrived in 3 s: is the run started, in UART mode, or a recording "
+         "playing?",
+         true},
     };
     for (const Case& c : cases) {
         GuidedMeasurement measurement;
@@ -183,9 +260,13 @@
             measurement.Tick(kStart + 4s);
             measurement.FingerPlaced(kStart + 4s);
         }
-        // A Tick well past the step's end, with no frame taken, fails the step and leaves no
-        // report.
-        measurement.Tick(kStart + 20s);
+        // A Tick or a frame well past the step's end, with no frame taken, fails the step and
+        // leaves no report.
+        if (c.lateFrame) {
+            measurement.Add(SmallWindow(), Frame(0, c.idleFrames), kStart + 20s);
+        } else {
+            measurement.Tick(kStart + 20s);
+        }
         const MeasurementProgress progress = measurement.Progress(kStart + 20s);
         EXPECT_EQ(progress.step, MeasurementStep::Failed) << c.name;
         EXPECT_EQ(progress.problem, c.problem) << c.name;
@@ -194,19 +275,22 @@
 }
 
 TEST(GuidedMeasurementTest, AGeometryChangeFailsTheMeasurementInAnyStep) {
-    ArrayGeometry other = SmallWindow();
     // Only the column offset differs, and that alone is enough to fail.
-    other.arrayColumnOffset = 0;
+    const ArrayGeometry movedLeft = OtherWindow(0, 1, 3, 2);
     const std::vector<std::int32_t> cells = Frame(0, false);
     struct Case {
         const char* name;
         std::chrono::milliseconds changeAt;
         bool placeFinger;
+        ArrayGeometry changedTo;
     };
     const std::vector<Case> cases = {
-        {"hands off", 2s, false},
-        {"placing the finger", 5s, false},
-        {"touch and hold", 6s, true},
+        {"hands off", 2s, false, movedLeft},
+        {"placing the finger", 5s, false, movedLeft},
+        {"touch and hold", 6s, true, movedLeft},
+        {"only the row offset", 2s, false, OtherWindow(1, 0, 3, 2)},
+        // Two columns by three rows: as many cells as before, in another shape.
+        {"another shape", 2s, false, OtherWindow(1, 0, 2, 3)},
     };
     for (const Case& c : cases) {
         GuidedMeasurement measurement;
@@ -218,7 +302,7 @@
         if (c.placeFinger) measurement.FingerPlaced(kStart + c.changeAt);
         // The geometry is checked even while the finger is being placed, when frames are not
         // counted.
-        measurement.Add(other, cells, kStart + c.changeAt);
+        measurement.Add(c.changedTo, cells, kStart + c.changeAt);
         const MeasurementProgress progress = measurement.Progress(kStart + c.changeAt);
         EXPECT_EQ(progress.step, MeasurementStep::Failed) << c.name;
         EXPECT_TRUE(progress.problem.starts_with("The array's geometry changed during the measurement"))
@@ -229,28 +313,61 @@
     }
 }
 
-TEST(GuidedMeasurementTest, CancelDropsEverythingAndStartBeginsAfresh) {
-    GuidedMeasurement measurement;
-    measurement.Start(Options(false), kStart);
-    Feed(measurement, kStart, 4s, false, nullptr);
-    measurement.Tick(kStart + 4s);
-    ASSERT_NE(measurement.Report(), nullptr);
-
-    // Starting again discards the previous report and its counts.
-    measurement.Start(Options(true), kStart + 10s);
-    EXPECT_EQ(measurement.Report(), nullptr) << "a new measurement drops the last report";
-    EXPECT_EQ(measurement.Progress(kStart + 10s).idleFrames, 0u);
-    Feed(measurement, kStart + 10s, 1s, false, nullptr);
-    // Cancel returns to Ready and keeps no frames.
-    measurement.Cancel();
-    const MeasurementProgress cancelled = measurement.Progress(kStart + 12s);
-    EXPECT_EQ(cancelled.step, MeasurementStep::Ready);
-    EXPECT_EQ(cancelled.idleFrames, 0u);
-    // Neither time nor frames nor a finger move a cancelled measurement on.
-    measurement.FingerPlaced(kStart + 13s);
-    Feed(measurement, kStart + 13s, 10s, false, nullptr);
-    EXPECT_EQ(measurement.Step(), MeasurementStep::Ready);
-    EXPECT_EQ(measurement.Report(), nullptr);
+TEST(GuidedMeasurementTest, StartBeginsAfreshFromEveryStep) {
+    const ArrayGeometry movedLeft = OtherWindow(0, 1, 3, 2);
+    for (const StepCase& c : kSteps) {
+        GuidedMeasurement measurement;
+        const Clock::time_point again = Reach(measurement, c) + 1s;
+        ASSERT_EQ(measurement.Step(), c.step) << c.name;
+        ASSERT_EQ(measurement.Report() != nullptr, c.step == MeasurementStep::Report) << c.name;
+
+        // Starting again discards the previous report, its counts and its problem.
+        measurement.Start(Options(true), again);
+        const MeasurementProgress fresh = measurement.Progress(again);
+        EXPECT_EQ(fresh.step, MeasurementStep::HandsOff) << c.name;
+        EXPECT_EQ(fresh.stepFraction, 0) << c.name;
+        EXPECT_EQ(fresh.idleFrames, 0u) << c.name;
+        EXPECT_EQ(fresh.touchedFrames, 0u) << c.name;
+        EXPECT_EQ(fresh.instruction, "Hands off the panel: 4 s left") << c.name;
+        EXPECT_TRUE(fresh.problem.empty()) << c.name;
+        EXPECT_EQ(measurement.Report(), nullptr) << c.name << ": a new measurement drops the last report";
+
+        // The geometry is forgotten too: the new run takes another window to its report, which
+        // holds the new run's frames alone.
+        noise::NodeNoise idle;
+        noise::NodeNoise touched;
+        Feed(measurement, again, 4s, false, &idle, movedLeft);
+        measurement.Tick(again + 4s);
+        measurement.FingerPlaced(again + 4s);
+        Feed(measurement, again + 4s, 3s, true, &touched, movedLeft);
+        measurement.Tick(again + 7s);
+        ASSERT_NE(measurement.Report(), nullptr) << c.name;
+        EXPECT_EQ(noise::NoiseCsv(*measurement.Report()),
+                  noise::NoiseCsv(noise::BuildNoiseReport(idle, &touched)))
+            << c.name;
+    }
+}
+
+TEST(GuidedMeasurementTest, CancelDropsEverythingFromEveryStep) {
+    for (const StepCase& c : kSteps) {
+        GuidedMeasurement measurement;
+        const Clock::time_point now = Reach(measurement, c);
+        ASSERT_EQ(measurement.Step(), c.step) << c.name;
+        // Cancel returns to Ready and keeps no frames, no report and no problem.
+        measurement.Cancel();
+        const MeasurementProgress cancelled = measurement.Progress(now);
+        EXPECT_EQ(cancelled.step, MeasurementStep::Ready) << c.name;
+        EXPECT_EQ(cancelled.idleFrames, 0u) << c.name;
+        EXPECT_EQ(cancelled.touchedFrames, 0u) << c.name;
+        EXPECT_TRUE(cancelled.problem.empty()) << c.name;
+        EXPECT_EQ(measurement.Report(), nullptr) << c.name;
+        // Neither time nor frames nor a finger move a cancelled measurement on.
+        measurement.FingerPlaced(now + 1s);
+        Feed(measurement, now + 1s, 10s, false, nullptr);
+        measurement.Tick(now + 20s);
+        EXPECT_EQ(measurement.Step(), MeasurementStep::Ready) << c.name;
+        EXPECT_EQ(measurement.Report(), nullptr) << c.name;
+    }
 }
 
 TEST(GuidedMeasurementTest, FingerIsOnCountsOnlyWhileTheMeasurementWaitsForIt) {
@@ -263,6 +380,27 @@
     Feed(measurement, kStart, 4s, false, nullptr);
     measurement.Tick(kStart + 4s);
     EXPECT_EQ(measurement.Step(), MeasurementStep::PlaceFinger);
+}
+
+TEST(GuidedMeasurementTest, FingerIsOnChangesNothingInAnyOtherStep) {
+    for (const StepCase& c : kSteps) {
+        if (c.step == MeasurementStep::PlaceFinger) continue;
+        GuidedMeasurement measurement;
+        const Clock::time_point now = Reach(measurement, c);
+        ASSERT_EQ(measurement.Step(), c.step) << c.name;
+        const MeasurementProgress before = measurement.Progress(now);
+        const auto report = measurement.Report();
+        measurement.FingerPlaced(now);
+        const MeasurementProgress after = measurement.Progress(now);
+        EXPECT_EQ(after.step, before.step) << c.name;
+        // In TouchAndHold 2 of the 3 s have passed, and a second press does not start them again.
+        EXPECT_DOUBLE_EQ(after.stepFraction, before.stepFraction) << c.name;
+        EXPECT_EQ(after.idleFrames, before.idleFrames) << c.name;
+        EXPECT_EQ(after.touchedFrames, before.touchedFrames) << c.name;
+        EXPECT_EQ(after.instruction, before.instruction) << c.name;
+        EXPECT_EQ(after.problem, before.problem) << c.name;
+        EXPECT_EQ(measurement.Report(), report) << c.name;
+    }
 }
 
 // A node counts as under the finger exactly when its signal is above 0.
